A scripted run can ask `hasNode()` only about a single class or name. When several parts of a scene hold a "CloseButton", a script cannot tell whether the one inside "Dialog" is there. Asking for "Dialog/CloseButton" just answers false, unless a node happens to have that whole text as its name.

Let `hasNode()` accept such slash-separated paths, outermost node first, with other nodes allowed between the steps. Each step may be a class or a name. A path with an empty step matches nothing as a path. Lookups that succeed today must keep succeeding, including names that contain a slash.

`hasNode()` takes the running scene from the shared `Director` and returns whether `engine::findNodeByClassOrName()` finds anything for the given text. That function compares one text with each node's class or name and returns the first match, so the answer carries no information about where the node sits. In a scene with a "CloseButton" in both a settings panel and a "Dialog", the question "is the dialog's button there" cannot be put. A script that waits for the button can go on too early, because the panel's button already satisfies it.

Writing "Dialog/CloseButton" today does not help. The text goes unsplit to `findNodeByClassOrName()`, no class or name equals it, and the result is false. That is worse than an error for a script that checks for absence, since the check passes even while the button is on screen.

I want the path to mean containment, not direct parenthood. "Dialog/CloseButton" should hold when the button is anywhere below the dialog, because layout containers often sit between the two and a script should not break when one is inserted. Each step keeps the matching rule of the single lookup, so a class with or without its namespace works in any position. The "::" in a class name does not collide with the slash.

The obvious implementation is to call `findNodeByClassOrName()` for the first step and then search below its result for the second. It is wrong when the first step matches more than once. Suppose the scene has two "Dialog" children, the first holding only a "Title" and the second holding a "CloseButton". The lookup returns the first dialog, no button lies below it, and the answer would be false although the path exists. The search has to go on to the other branches.

So I walk the tree recursively in `hasNodePath()`, with the index of the step being looked for. At each node I ask `findNodeByClassOrName()` about that step. No result means the whole subtree can be skipped, and a result for the last step means the path is complete. Otherwise I descend into the children, moving to the next step only when the match is the node itself. In the two-dialog scene, the first dialog matches but its children fail on "CloseButton", then the second dialog matches and its child completes the path, so the result is true.

When a node matches a step, I do not also look for the same step deeper inside it. Everything below an inner match is also below the outer one, so an inner "Dialog" cannot complete a path that the outer one fails. This relies on the depth-first search returning the subtree's root before its descendants when both match, which the description of that function implies but which is worth confirming in its implementation. Because a step is always searched for strictly below the previous match, "Dialog/Dialog" needs two nested dialogs and one dialog does not count twice.

Compatibility decides the order inside `hasNode()`. The unsplit text is tried first, exactly as now, so a node literally named "ui/close" is still found by that name and every lookup that returns true today still does. Only after that fails is the text split. Text without a slash gives no steps in `splitNodePath()`, so a plain name that is missing still yields false. The one visible difference is that some texts with a slash change from false to true. Without a running scene the answer stays false.

Empty steps need a deliberate decision. For "Dialog/" a naive split gives "Dialog" and an empty text, and an empty text would probably match any node whose name was never set. The path would then succeed for nearly any dialog with children. I therefore make `splitNodePath()` return no steps at all for "/Dialog", "Dialog/" and "Dialog//CloseButton", which makes them false unless a node really has that name.

Tests should pin down the two-dialog scene with the button in the second one, a container between dialog and button, and a button that exists only outside the dialog, which must give false. They should also cover steps in reversed order, "Dialog/Dialog" with a single dialog, a node whose own name contains a slash, and the three malformed paths. The walk repeats the subtree search at successive levels, but it skips branches that lack the current step, so I see no need for a separate index.

@@ -1,18 +1,64 @@
 // Frames, synthetic input on the platform's event path, and pictures of a run on the engine's runtime.
 #include "desktop/runner/RuntimeDriver.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Window.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
+
+namespace {
+
+// Stands between the steps of a node path, as in "Dialog/CloseButton".
+constexpr char kPathSeparator = '/';
+
+// The steps of `path`, outermost node first. None when `path` has no separator or has an empty
+// step ("/A", "A/", "A//B"), since an empty step could match any node without a name.
+std::vector<std::string> splitNodePath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, begin)) {
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (steps.empty()) return {};
+    steps.push_back(path.substr(begin));
+    for (const std::string& step : steps) {
+        if (step.empty()) return {};
+    }
+    return steps;
+}
+
+// Whether the subtree of `node` holds a match for steps[index], below it one for the step after,
+// and so on to the last step; other nodes may lie between the matches.
+bool hasNodePath(const engine::Node& node, const std::vector<std::string>& steps, size_t index) {
+    const engine::Node* match = engine::findNodeByClassOrName(node, steps[index]);
+    if (!match) return false;
+    if (index + 1 == steps.size()) return true;
+    // Once `node` matches, its descendants need not be tried for the same step: whatever lies
+    // below such an inner match lies below `node` too.
+    const size_t next = match == &node ? index + 1 : index;
+    const auto& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return hasNodePath(*child, steps, next); });
+}
+
+}  // namespace
 
 // Drives an application through the engine's Runtime, which is started here and kept until the
 // driver is destroyed. A failed start leaves runtime_ null; isEnding() then reports true, so a
 // frame loop that checks it stops at once. Each input method hands a small lambda to pushInput(),
 // which queues one event on the window and has the runtime read it. Tree dumps and node searches
-// go to the shared Director for the running scene instead.
+// go to the shared Director for the running scene instead. A node search takes one class or name,
+// or a path of them such as "Dialog/CloseButton".
 RuntimeDriver::RuntimeDriver(engine::Application& application, const engine::RuntimeOptions& options)
     : runtime_(engine::Runtime::start(&application, application.getInfo(), options)) {}
 
@@ -73,5 +119,9 @@
 
 bool RuntimeDriver::hasNode(const std::string& name) const {
     const engine::Scene* scene = engine::Director::instance().getRunningScene();
-    return scene && engine::findNodeByClassOrName(*scene, name) != nullptr;
+    if (!scene) return false;
+    // The whole text is tried first, so a node whose own name contains a separator is still found.
+    if (engine::findNodeByClassOrName(*scene, name)) return true;
+    const std::vector<std::string> steps = splitNodePath(name);
+    return !steps.empty() && hasNodePath(*scene, steps, 0);
 }
